The editor command tests leave gaps in how commands are addressed and which arguments they accept. Undo and redo are never sent to a named editor while another has its own history, and redo is never checked after a stored edit. Find highlights are never cleared by naming an editor, for the right column, or for an untagged pane. Ranges spanning a CR LF and wrongly typed range values are untested too. Please cover these cases, along with two columns showing one document and returning to an earlier window, so misrouted or misread commands fail visibly. The existing checks must all stay.

These tests pin down two things about commands posted on the CommandBus: which editor a command reaches, and what it does with its arguments. The present cases handle the middle of both well, but they leave out several neighbours that a small mistake in routing or argument reading would hit first. I want those neighbours covered without loosening anything that is already checked.

The argument table is the cheapest place to start. For jumpToLine it already refuses a text and a fraction, yet it has no row for a flag. A flag is the more dangerous value, because a plain QVariant conversion turns true into 1, and line 1 starts at 0. The caret waits at 1, so a correct refusal gives TextRange{1, 0}, whereas a conversion would give TextRange{0, 0}. The integer helper declared for user info says that a flag counts as absent, so the refusal is the documented result.

Ranges have a similar gap. The only range row that lands inside the text is location 5 with length 3, which is the word "two" and contains no line break. The document is "one\r\ntwo\rend", and the ranges are meant to be counted in document characters. Location 2 with length 4 covers the "e", the CR, the LF and the "t", so the expected selection is TextRange{2, 4}. If a command took the length as editor positions, where a CR LF is one place, the selection would read back as five document characters, and the new row would show it.

The clamping row that exists starts beyond the end, at location 50, and so always ends with length 0. It says nothing about a range that starts inside the text and runs past it. Location 9 with length 50 should keep its start and shrink to the three letters of "end", because the text is 12 long. That gives TextRange{9, 3}, which separates a shortened range from one that is refused or collapsed.

The kinds of the range values also deserve rows. At present only a missing length is tested. I add a location given as text, a length given as a fraction, and a missing location, and all three leave the caret at 1. A jump to line 3 joins the line rows as well. It lands on 9 only when the lone CR counts as a line end, and nothing else in the table makes that point from a line number that really exists.

For undo and redo, the table only checks that they do nothing when there is nothing to take back, and commandThatEditsStoresOnce checks one undo. Redo after a real edit is missing. Continuing that test is the natural choice, because the document is already in the right state: after the undo it holds "a\r\nb" and the signal count is 2. A redo should bring back "a\r\n---\r\n\r\nb" and raise the count to 3. This also shows that the inserted breaks return as CR LF, although the command wrote them as LF.

Routing of undo needs two editors that both have something to undo. With only one edited pane, an undo that wrongly ran in both would go unnoticed, since the other would have no step to take back. So each pane gets the same replacement, which turns "abc" into "Xbc", and undo is then posted with the right editor as its object. The right document must read "abc" while the left still reads "Xbc". Undoing the left and then redoing the right checks the same separation from the other side.

commandsReachOneEditor gives its panes separate documents on purpose, so that they share nothing through which a jump could travel. That is right for a routing test, but it leaves out the ordinary split view, where both columns show the same document. A separate small test suits this better than changing the existing setup. The left column selects 5 to 8, the right column jumps to line 3, and both selections must stand while neither pane announces a change and the document keeps its content and its unmodified state.

The same function activates the second window but never goes back to the first. The rule is that a command without a target goes to the editor focused last in the active window, and that memory only matters on a return. I focus the left editor explicitly before switching away, because the earlier targeted jump may or may not have moved the focus, and I do not want the expectation to depend on that. After the return, jumping to line 2 must put the left caret at 9, while the right editor keeps TextRange{9, 4} and the single one keeps TextRange{18, 0}.

For the find highlights, the column table has three rows and two panes. It never names the right column, so code that treated any text as "left" would pass. It also has no pane without a tag. An untagged pane reports its column as "single", so I add one as a third pane, with its own expected value in each row. Naming "single" should clear only that pane, and naming a column that no pane has should clear none, which is different from naming no column at all.

A find command can also name an editor as its object, and the present test always passes nullptr. Showing the difference needs two panes with the same tag, otherwise the object and the column would select the same pane. Two split windows provide that. Naming the first window's left editor must clear only that one, and posting the column "left" afterwards must reach the left pane of the second window too, while both right panes keep their highlight. I deliberately leave out a post that carries both an object and a contradicting column.

Several tests now need a window with a tagged left and right pane. The present code builds that by hand in two places, and copying it three more times would bury the point of each test. A small SplitPanes struct next to the test class fits the way the fixture already offers SinglePane. It takes the two documents from the caller, so one test can hand the same document to both columns. It does not show the window, because only the focus test needs that. In commandsReachOneEditor I keep the local names first, left and right, so the checks there read exactly as before.

The highlight setup moves into a helper for the same reason, with the same cursor, format and findHighlightKind as now. The alternative would be to put both helpers into the shared fixture header, but only these command tests need them at this point, and keeping them local leaves the other editor tests alone. The opening comment of the file also gains a sentence on named targets, since it describes only what happens without one.

All of these checks follow the post directly, as the existing ones do, so none of them waits on a timer. The expectations come from the documented contracts of the bus, the coordinator and the view, and from the offsets in the sample texts. The one thing I infer rather than read is that jumpToCharRange reads its values through the same integer helper as jumpToLine. It probably does, since it already requires both values, and the new rows for wrongly typed values are what would reveal otherwise.

@@ -3,6 +3,7 @@
  * tests build panes over in-memory documents, post a command with a map of arguments, and then
  * compare selections, document content and highlights. A command posted without a target goes by
  * window activation and focus for the jumps, while clearing find highlights goes by split column.
+ * A command that names an editor as its target acts in that one alone.
  * Ranges are counted in the document's own characters, so a CR LF takes two places. The checks
  * follow the post directly, so a command has to finish its work inside that call.
  */
@@ -12,6 +13,37 @@
 namespace tst_editortextcommands {
 
 using namespace editortextviewfixture;
+
+// A window with two panes side by side, tagged as the columns of a split editor. It is not shown:
+// a test that goes by activation and focus shows it itself.
+struct SplitPanes {
+    SplitPanes(std::shared_ptr<MarkdownDocument> leftDocument, std::shared_ptr<MarkdownDocument> rightDocument)
+    {
+        window.resize(800, 400);
+        auto* layout = new QHBoxLayout(&window);
+        left = new TextEditView(std::move(leftDocument), nullptr, &window);
+        right = new TextEditView(std::move(rightDocument), nullptr, &window);
+        left->setSplitColumnTag(u"left"_s);
+        right->setSplitColumnTag(u"right"_s);
+        layout->addWidget(left);
+        layout->addWidget(right);
+    }
+
+    QWidget window;
+    TextEditView* left = nullptr;
+    TextEditView* right = nullptr;
+};
+
+// Gives a pane one find highlight to lose, over the first character of its text.
+static void addFindHighlight(TextEditView* pane)
+{
+    QTextEdit::ExtraSelection match;
+    match.cursor = QTextCursor(pane->textView()->document());
+    // Keeping the anchor at 0 selects the character.
+    match.cursor.setPosition(1, QTextCursor::KeepAnchor);
+    match.format.setBackground(Qt::yellow);
+    pane->textView()->setHighlights(EditorTextView::findHighlightKind, {match});
+}
 
 // Commands sent to editors: which editor they reach, and what they store.
 class TestEditorTextCommands : public EditorTextViewTest {
@@ -25,7 +57,10 @@
     void noOpCommandsLeaveTheDocumentAlone_data();
     void noOpCommandsLeaveTheDocumentAlone();
     void commandThatEditsStoresOnce();
+    void undoAndRedoStayInTheNamedEditor();
+    void jumpsInColumnsOverOneDocument();
     void commandsReachOneEditor();
+    void clearFindHighlightsAcrossWindows();
     void clearFindHighlightsByColumn_data();
     void clearFindHighlightsByColumn();
 };
@@ -41,6 +76,8 @@
     QTest::addColumn<TextRange>("selection");
 
     QTest::newRow("jump to line 2") << u"jumpToLine"_s << QVariantMap{{u"line"_s, 2}} << TextRange{5, 0};
+    // The lone CR ends a line as the CR LF does, so there is a third one.
+    QTest::newRow("jump to line 3") << u"jumpToLine"_s << QVariantMap{{u"line"_s, 3}} << TextRange{9, 0};
     // A line beyond the last puts the caret at the end of the text, 12, not at the start of the
     // last line, 9.
     QTest::newRow("jump past the end") << u"jumpToLine"_s << QVariantMap{{u"line"_s, 99}} << TextRange{12, 0};
@@ -52,15 +89,29 @@
     // rounded.
     QTest::newRow("line as text") << u"jumpToLine"_s << QVariantMap{{u"line"_s, u"2"_s}} << TextRange{1, 0};
     QTest::newRow("line as fraction") << u"jumpToLine"_s << QVariantMap{{u"line"_s, 2.5}} << TextRange{1, 0};
+    // Converted to a number, a set flag would be line 1 and move the caret to 0.
+    QTest::newRow("line as flag") << u"jumpToLine"_s << QVariantMap{{u"line"_s, true}} << TextRange{1, 0};
     QTest::newRow("line missing") << u"jumpToLine"_s << QVariantMap{} << TextRange{1, 0};
     QTest::newRow("jump to a range") << u"jumpToCharRange"_s << QVariantMap{{u"location"_s, 5}, {u"length"_s, 3}}
                                      << TextRange{5, 3};
+    // From the last letter of "one" to the first of "two"; the CR LF between them counts as two.
+    QTest::newRow("range across a CR LF") << u"jumpToCharRange"_s << QVariantMap{{u"location"_s, 2}, {u"length"_s, 4}}
+                                          << TextRange{2, 4};
+    // A range that starts inside the text keeps its start and loses only what lies beyond the end.
+    QTest::newRow("range too long") << u"jumpToCharRange"_s << QVariantMap{{u"location"_s, 9}, {u"length"_s, 50}}
+                                    << TextRange{9, 3};
     // The location is brought back to the text's length, 12, and as no characters remain after it
     // the length becomes 0.
     QTest::newRow("range past the end") << u"jumpToCharRange"_s << QVariantMap{{u"location"_s, 50}, {u"length"_s, 3}}
                                         << TextRange{12, 0};
     // Both values are required: a location alone does not become a caret at 5.
     QTest::newRow("range without length") << u"jumpToCharRange"_s << QVariantMap{{u"location"_s, 5}} << TextRange{1, 0};
+    QTest::newRow("range without location") << u"jumpToCharRange"_s << QVariantMap{{u"length"_s, 3}} << TextRange{1, 0};
+    // A value of the wrong kind counts as missing, whichever of the two it is.
+    QTest::newRow("location as text") << u"jumpToCharRange"_s
+                                      << QVariantMap{{u"location"_s, u"5"_s}, {u"length"_s, 3}} << TextRange{1, 0};
+    QTest::newRow("length as fraction") << u"jumpToCharRange"_s
+                                        << QVariantMap{{u"location"_s, 5}, {u"length"_s, 2.5}} << TextRange{1, 0};
     QTest::newRow("undo with nothing to undo") << u"applyUndo"_s << QVariantMap{} << TextRange{1, 0};
     QTest::newRow("redo with nothing to redo") << u"applyRedo"_s << QVariantMap{} << TextRange{1, 0};
     QTest::newRow("command without an action") << u"applyHorizontalRule"_s << QVariantMap{} << TextRange{1, 0};
@@ -96,6 +147,29 @@
     QCOMPARE(pane.document->content(), content);
     QCOMPARE(pane.document->lastModified(), loadedAt);
     QVERIFY(!pane.document->isModified());
+}
+
+void TestEditorTextCommands::undoAndRedoStayInTheNamedEditor()
+{
+    SplitPanes split(makeDocument(u"abc"_s), makeDocument(u"abc"_s));
+    // Both panes are edited, so that an undo meant for one would find a step to take back in the
+    // other as well.
+    for (TextEditView* pane : {split.left, split.right}) {
+        QVERIFY(pane->textView()->replaceCharacters(TextRange{0, 1}, u"X"_s));
+        QCOMPARE(pane->document()->content(), u"Xbc"_s);
+    }
+
+    CommandBus::shared().post(u"applyUndo"_s, split.right->textView());
+    QCOMPARE(split.right->document()->content(), u"abc"_s);
+    QCOMPARE(split.left->document()->content(), u"Xbc"_s);
+
+    CommandBus::shared().post(u"applyUndo"_s, split.left->textView());
+    QCOMPARE(split.left->document()->content(), u"abc"_s);
+
+    // Now both have a step to redo.
+    CommandBus::shared().post(u"applyRedo"_s, split.right->textView());
+    QCOMPARE(split.right->document()->content(), u"Xbc"_s);
+    QCOMPARE(split.left->document()->content(), u"abc"_s);
 }
 
 void TestEditorTextCommands::commandThatEditsStoresOnce()
@@ -126,22 +200,43 @@
     CommandBus::shared().post(u"applyUndo"_s);
     QCOMPARE(pane.document->content(), u"a\r\nb"_s);
     QCOMPARE(texts.count(), 2);
+
+    // Redo as well, and the inserted breaks come back as CR LF.
+    CommandBus::shared().post(u"applyRedo"_s);
+    QCOMPARE(pane.document->content(), u"a\r\n---\r\n\r\nb"_s);
+    QCOMPARE(texts.count(), 3);
+}
+
+void TestEditorTextCommands::jumpsInColumnsOverOneDocument()
+{
+    const QString content = u"one\r\ntwo\rend"_s;
+    const auto document = makeDocument(content);
+    SplitPanes split(document, document);
+    QSignalSpy leftTexts(split.left, &TextEditView::textChanged);
+    QSignalSpy rightTexts(split.right, &TextEditView::textChanged);
+
+    // The columns share the text, but each has a selection of its own.
+    CommandBus::shared().post(u"jumpToCharRange"_s, split.left->textView(),
+                              QVariantMap{{u"location"_s, 5}, {u"length"_s, 3}});
+    CommandBus::shared().post(u"jumpToLine"_s, split.right->textView(), QVariantMap{{u"line"_s, 3}});
+    QCOMPARE(split.left->textView()->selectedRange(), (TextRange{5, 3}));
+    QCOMPARE(split.right->textView()->selectedRange(), (TextRange{9, 0}));
+
+    QCOMPARE(leftTexts.count(), 0);
+    QCOMPARE(rightTexts.count(), 0);
+    QCOMPARE(document->content(), content);
+    QVERIFY(!document->isModified());
 }
 
 void TestEditorTextCommands::commandsReachOneEditor()
 {
     const QString content = u"line one\nline two\nline three"_s;
-    QWidget first;
-    first.resize(800, 400);
-    auto* firstLayout = new QHBoxLayout(&first);
     // Every pane gets a document of its own with equal text, so the panes share nothing through
     // which a jump in one could move another.
-    auto* left = new TextEditView(makeDocument(content), nullptr, &first);
-    auto* right = new TextEditView(makeDocument(content), nullptr, &first);
-    left->setSplitColumnTag(u"left"_s);
-    right->setSplitColumnTag(u"right"_s);
-    firstLayout->addWidget(left);
-    firstLayout->addWidget(right);
+    SplitPanes split(makeDocument(content), makeDocument(content));
+    QWidget& first = split.window;
+    auto* left = split.left;
+    auto* right = split.right;
     QWidget second;
     second.resize(400, 400);
     auto* secondLayout = new QVBoxLayout(&second);
@@ -181,6 +276,17 @@
     QCOMPARE(right->textView()->selectedRange(), (TextRange{9, 4}));
     QCOMPARE(left->textView()->selectedRange(), (TextRange{5, 3}));
 
+    // A window that becomes active again goes by the editor focused last in it, here the left one.
+    QApplication::setActiveWindow(&first);
+    left->textView()->setFocus();
+    QApplication::setActiveWindow(&second);
+    QCOMPARE(EditorTextView::activeEditor(), single->textView());
+    QApplication::setActiveWindow(&first);
+    CommandBus::shared().post(u"jumpToLine"_s, nullptr, QVariantMap{{u"line"_s, 2}});
+    QCOMPARE(left->textView()->selectedRange(), (TextRange{9, 0}));
+    QCOMPARE(right->textView()->selectedRange(), (TextRange{9, 4}));
+    QCOMPARE(single->textView()->selectedRange(), (TextRange{18, 0}));
+
     for (TextEditView* pane : {left, right, single}) {
         QCOMPARE(pane->document()->content(), content);
         QVERIFY(!pane->document()->isModified());
@@ -193,10 +299,15 @@
     QTest::addColumn<QVariantMap>("userInfo");
     QTest::addColumn<bool>("leftCleared");
     QTest::addColumn<bool>("rightCleared");
-
-    QTest::newRow("no column: every pane") << QVariantMap{} << true << true;
-    QTest::newRow("left only") << QVariantMap{{u"column"_s, u"left"_s}} << true << false;
-    QTest::newRow("column of another kind counts as absent") << QVariantMap{{u"column"_s, 3}} << true << true;
+    QTest::addColumn<bool>("singleCleared");
+
+    QTest::newRow("no column: every pane") << QVariantMap{} << true << true << true;
+    QTest::newRow("left only") << QVariantMap{{u"column"_s, u"left"_s}} << true << false << false;
+    QTest::newRow("right only") << QVariantMap{{u"column"_s, u"right"_s}} << false << true << false;
+    QTest::newRow("single only") << QVariantMap{{u"column"_s, u"single"_s}} << false << false << true;
+    // A name that fits no pane is still a name, and does not widen the command to every pane.
+    QTest::newRow("column of no pane") << QVariantMap{{u"column"_s, u"middle"_s}} << false << false << false;
+    QTest::newRow("column of another kind counts as absent") << QVariantMap{{u"column"_s, 3}} << true << true << true;
 }
 
 void TestEditorTextCommands::clearFindHighlightsByColumn()
@@ -204,30 +315,41 @@
     QFETCH(QVariantMap, userInfo);
     QFETCH(bool, leftCleared);
     QFETCH(bool, rightCleared);
-
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* left = new TextEditView(makeDocument(u"abc"_s), nullptr, &window);
-    auto* right = new TextEditView(makeDocument(u"abc"_s), nullptr, &window);
-    // The command's "column" value is matched against these tags, so "left" clears this pane and
-    // leaves the other's highlight standing.
-    left->setSplitColumnTag(u"left"_s);
-    right->setSplitColumnTag(u"right"_s);
-    layout->addWidget(left);
-    layout->addWidget(right);
-    for (TextEditView* pane : {left, right}) {
-        QTextEdit::ExtraSelection match;
-        match.cursor = QTextCursor(pane->textView()->document());
-        // Keeping the anchor at 0 selects the "a", giving each pane one highlight to lose.
-        match.cursor.setPosition(1, QTextCursor::KeepAnchor);
-        match.format.setBackground(Qt::yellow);
-        pane->textView()->setHighlights(EditorTextView::findHighlightKind, {match});
-    }
-    // The window is not shown and no pane has been given focus, yet without a usable column both
-    // panes are cleared.
+    QFETCH(bool, singleCleared);
+
+    // The command's "column" value is matched against the panes' tags, so "left" clears one pane
+    // and leaves the other highlights standing. A pane without a tag answers to "single".
+    SplitPanes split(makeDocument(u"abc"_s), makeDocument(u"abc"_s));
+    auto* single = new TextEditView(makeDocument(u"abc"_s), nullptr, &split.window);
+    split.window.layout()->addWidget(single);
+    for (TextEditView* pane : {split.left, split.right, single})
+        addFindHighlight(pane);
+    // The window is not shown and no pane has been given focus, yet without a usable column every
+    // pane is cleared.
     CommandBus::shared().post(u"clearFindHighlights"_s, nullptr, userInfo);
-    QCOMPARE(left->textView()->extraSelections().isEmpty(), leftCleared);
-    QCOMPARE(right->textView()->extraSelections().isEmpty(), rightCleared);
+    QCOMPARE(split.left->textView()->extraSelections().isEmpty(), leftCleared);
+    QCOMPARE(split.right->textView()->extraSelections().isEmpty(), rightCleared);
+    QCOMPARE(single->textView()->extraSelections().isEmpty(), singleCleared);
+}
+
+void TestEditorTextCommands::clearFindHighlightsAcrossWindows()
+{
+    // Two split windows, so that each column tag occurs twice and does not single out a pane.
+    SplitPanes first(makeDocument(u"abc"_s), makeDocument(u"abc"_s));
+    SplitPanes second(makeDocument(u"abc"_s), makeDocument(u"abc"_s));
+    for (TextEditView* pane : {first.left, first.right, second.left, second.right})
+        addFindHighlight(pane);
+
+    // The named editor alone is cleared, not the other window's pane of the same column.
+    CommandBus::shared().post(u"clearFindHighlights"_s, first.left->textView());
+    QVERIFY(first.left->textView()->extraSelections().isEmpty());
+    QVERIFY(!second.left->textView()->extraSelections().isEmpty());
+
+    // A column without an editor reaches that column in the other window too.
+    CommandBus::shared().post(u"clearFindHighlights"_s, nullptr, QVariantMap{{u"column"_s, u"left"_s}});
+    QVERIFY(second.left->textView()->extraSelections().isEmpty());
+    QVERIFY(!first.right->textView()->extraSelections().isEmpty());
+    QVERIFY(!second.right->textView()->extraSelections().isEmpty());
 }
 
 QUILLMERE_TEST_MAIN(TestEditorTextCommands)
